When SQL run through `SqliteStatement::execute` fails, the exception carries only SQLite's own message. For a script of several statements, such as a schema step, that often does not reveal which statement went wrong. The message should also show where in the SQL the failure happened, kept to a readable length, so that a failed upgrade can be diagnosed from the error alone. Result codes must stay the same.

`execute` hands the whole string to `sqlite3_exec` and, on failure, throws a `SqliteError` with the returned code and SQLite's message. `sqlite3_exec` runs every statement in the string in turn, but it reports neither the position nor the text of the one that stopped it. This matters because `execute` is called with `schemaSteps[version]`, and a schema step is probably a script of several statements. A constraint failure names a column, for instance, but two statements in the same script may write to that column.

The cheapest answer would be to append the whole `sql` argument to the message, but that only repeats the script and still leaves the reader guessing. I need the start of the statement that was current at the time of failure. `sqlite3_prepare_v2` gives me that through its tail pointer, so I replace `sqlite3_exec` with the loop it stands for: prepare one statement, step it while it returns rows, finalize it, and continue at the tail. Building a `SqliteStatement` for each piece does not work, because its constructor takes only the connection and the SQL and does not return the tail. The extra text goes into `fail` as an optional third argument. A two-argument call therefore still produces SQLite's message alone, and the null-connection fallback to `sqlite3_errstr` stays in one place.

Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a SELECT x FROM a;` on an empty database. Today the message is `UNIQUE constraint failed: a.x`, which fits either insert. With the new loop it becomes `UNIQUE constraint failed: a.x (at: INSERT INTO a SELECT x FROM a;)`. A single statement gets the same treatment: `DROP TABLE b` without such a table changes from `no such table: b` to `no such table: b (at: DROP TABLE b)`.

Some details of `sqlite3_exec` have to survive. A trailing comment or whitespace compiles to a null statement with `SQLITE_OK`, and the loop must pass over it. Rows must be discarded, since `PRAGMA journal_mode=WAL` goes through `execute` and returns one. `sqlite3_finalize` returns the error of the last step, so its result is the code to throw, and the statement is already released by then. I do not rely on the tail after a failed prepare, so the quoted text runs from the start of the failing statement and is cut at 80 characters. It may therefore include the beginning of the next statement, or a comment that precedes the failing one. I collapse whitespace so that an indented script still gives a one-line message.

The longer text is visible to callers: the preferences store passes `error.what()` to `replaceDamaged`, so that string grows when the error comes from `execute`. `isCorruption` depends on the code, which does not change. A test should pin down the message and code for a failure in the last statement of a script, check that the earlier statements took effect, and run a script that ends in a comment without an exception.

@@ -28,9 +28,18 @@
 }
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, int code)
+// When sql is given, the message also quotes its first characters, to show where in a script the
+// failure lies.
+[[noreturn]] void fail(sqlite3 *db, int code, const char *sql = nullptr)
 {
-    throw SqliteError(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (sql) {
+        constexpr int maxQuoted = 80;
+        // Collapses line breaks and indentation, so the message stays on one line.
+        const QString text = QString::fromUtf8(sql).simplified();
+        message += QStringLiteral(" (at: %1)").arg(text.left(maxQuoted));
+    }
+    throw SqliteError(code, message);
 }
 } // namespace
 
@@ -131,12 +140,22 @@
 
 void SqliteStatement::execute(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
+    // Steps through the statements one by one instead of calling sqlite3_exec(), which does not
+    // tell which of them failed.
+    const char *next = sql;
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Trailing whitespace or a comment compiles to a null statement without an error.
+        if (rc == SQLITE_OK && statement) {
+            // Rows, such as the one a pragma returns, are discarded.
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            fail(db, rc, start);
     }
 }
 
